The destination page's tests don't settle which folder wins when there is more than one contender. Please cover an account where both the user's own plug-ins folder and the host's exist: the user's own should be proposed and installed into. Please also cover a user who opens the chooser again after a first choice, once cancelling and once picking another folder. A mistake here would put plug-ins in the wrong folder.

The page has one value that matters most, the folder it shows, because the bundles go there when Install is clicked. The neighbouring tests cover the simple ways of arriving at it. The first entry shows prefix/lib/qlhost/plug-ins, an account without any plug-ins folder gets the user's own, and cancelling the chooser leaves the proposal in the path field. In each of these the page has only one sensible answer. What is not pinned down is the answer when two folders compete, either as candidates for the proposal or as successive choices by the user.

For the proposal, the missing case is an account where both folders exist. The user's own folder is probably the first candidate, since it is also the one proposed when neither exists. If the two candidates were swapped by accident, an account with both folders would get prefix/lib/qlhost/plug-ins instead of home/.local/share/qlhost/plug-ins, and a test with only one existing folder would not notice. The new test therefore creates the home folder next to the host's and expects installPath() and the path field to give the home path. It then installs, and expects Brightness.plugin and Contrast.plugin in the home folder and no entries in the host's.

For the chooser, a single cancel straight after the proposal cannot tell "keep the folder shown" from "go back to the proposal", because both give prefix/lib/qlhost/plug-ins. After a first choice of chosen, the two differ. Opening the chooser again on second and cancelling must leave chosen in place, whereas a page that fell back to its proposal would show the prefix folder. Opening it a third time and accepting second must then replace chosen. This sequence also makes the page open a chooser after an earlier one has closed, and the page keeps a pointer to its chooser between uses, so that is worth exercising.

I put the cancel and the second acceptance into one test, because the state left by each step is what the next step starts from. Splitting them would repeat the same setup and lose the check that a cancelled chooser doesn't block the next one. Calling setInstallPath directly would be shorter, but it would bypass the button and the chooser, which are the parts in question. The existing Choose helper already takes a flag for Cancel, so neither test needs new support code.

The second test ends with an install as well, since a correct path field would not prove that the bundles follow the last choice. It expects both bundles in second, and nothing in chosen or in the host's folder. The folder second has to be made by the test itself, because the chooser should be given a directory that exists. I leave the message texts out of both tests: the question here is where the files go, and the wording belongs to the tests about installing.

@@ -79,6 +79,18 @@
   EXPECT_EQ(pane.pathControl()->text(), Path("prefix/lib/qlhost/plug-ins"));
 }
 
+// When both plug-ins folders exist, the user's own comes before the host's.
+TEST_F(PathpaneTest, WithBothPluginsFoldersTheUsersOwnIsProposedAndUsed) {
+  ASSERT_TRUE(QDir().mkpath(Path("home/.local/share/qlhost/plug-ins")));
+  Pathpane pane(Settings());
+  pane.show();
+  EXPECT_EQ(pane.installPath(), Path("home/.local/share/qlhost/plug-ins"));
+  EXPECT_EQ(pane.pathControl()->text(), Path("home/.local/share/qlhost/plug-ins"));
+  Install(pane);
+  EXPECT_EQ(Entries("home/.local/share/qlhost/plug-ins"), QStringList({"Brightness.plugin", "Contrast.plugin"}));
+  EXPECT_TRUE(Entries("prefix/lib/qlhost/plug-ins").isEmpty()) << "the host's folder is left alone";
+}
+
 // On an account without any plug-ins folder, the user's own is proposed and made on Install.
 TEST_F(PathpaneTest, WithoutAPluginsFolderTheUsersOwnIsProposedAndCreated) {
   // With this folder gone neither candidate exists, so the proposal falls back to the first one,
@@ -130,6 +142,26 @@
   EXPECT_EQ(pane.pathControl()->text(), Path("prefix/lib/qlhost/plug-ins"));
 }
 
+TEST_F(PathpaneTest, ReopeningTheChooserKeepsOrReplacesTheEarlierChoice) {
+  ASSERT_TRUE(QDir().mkpath(Path("second")));
+  Pathpane pane(Settings());
+  pane.show();
+  Choose(pane, Path("chosen"));
+
+  // Cancelling now must keep the earlier choice, not bring back the proposal.
+  Choose(pane, Path("second"), false);
+  EXPECT_EQ(pane.installPath(), Path("chosen"));
+  EXPECT_EQ(pane.pathControl()->text(), Path("chosen"));
+
+  Choose(pane, Path("second"));
+  EXPECT_EQ(pane.installPath(), Path("second"));
+  EXPECT_EQ(pane.pathControl()->text(), Path("second"));
+  Install(pane);
+  EXPECT_EQ(Entries("second"), QStringList({"Brightness.plugin", "Contrast.plugin"}));
+  EXPECT_TRUE(Entries("chosen").isEmpty()) << "only the last choice is installed into";
+  EXPECT_TRUE(Entries("prefix/lib/qlhost/plug-ins").isEmpty());
+}
+
 TEST_F(PathpaneTest, InstallPutsTheBundlesIntoTheFolderShownAndSaysSo) {
   Pathpane pane(Settings());
   pane.show();
